When the fixture atlas cannot build something as asked, it should say so. Today a background that fails to encode, a leftover store that cannot be deleted, or a character Windows-1250 lacks in an RTF text or a body-system description goes unnoticed. The test then fails later, apparently because of the code under test. A store that is refused does raise an error, but that error gains no hint of which store or entry is to blame. Each of these cases should stop the test at once with a message saying what failed and why. Valid fixtures must produce the same files as before.

This code prepares the world that other tests run against, so a silent failure here is expensive. When a fixture comes out wrong and nobody says so, the failure appears later in a viewer or quiz test, and whoever reads it starts looking in the wrong place. I want the fixture to stop at the point where it first knows that something is wrong.

The first weak spot is bmp. It calls b.open and img.save and ignores what both return. If encoding fails, the function still returns dati, which may be empty or incomplete, and scrivi passes those bytes to host_.scriviFile as the background. An empty bitmap on disk then looks like a defect in the code that loads backgrounds.

The second is the branch for an empty map in the store writer. It exists so that a store from an earlier scrivi does not linger, yet it ignores the result of QFile::remove. If the old file cannot be deleted, the branch returns as if it had been, and the code under test reads entries that the fixture no longer holds.

I cannot simply treat a false result from that removal as a failure. Removing a file that does not exist also returns false, and that is the ordinary case for an atlas that never had texts or plates. So the failure condition has two parts: the removal fails and the file still exists afterwards. Attempting the removal first and asking about existence second also keeps today's behaviour for a dangling link, which gets removed without an existence check standing in the way. I use a QFile object rather than the static call, because the object keeps an errorString that can go into the message.

The third weakness concerns text. unicodeToCp1250 is declared to return 0 when a character has no Windows-1250 byte, and rtfDiProva does not look for that value. Its comment says that any byte that is neither high nor a newline is copied as it is, so the zero goes into the RTF. For the text "aα" the body becomes the letter a followed by a zero byte. The description file loses information differently: encodeCp1250 replaces the character with its fallback, a question mark. With the code "AB" and the description "α test", the line is AB, eight blanks and then "? test".

I check both texts with one function, controllaCp1250, which looks at each character and stops at the first one that has no byte. For "aα" the message becomes "rtfDiProva: no Windows-1250 byte for U+03B1 at position 1". For the description it names DesAppa.bin and the code "AB", with position 10, because the position is counted from 0 in the padded line. The code point matters more than the glyph, since a terminal may not show the glyph and two different characters can look the same.

The check only looks up characters from 0x80 upwards. ASCII characters have their own bytes in this code page, and U+0000 legitimately maps to the value that otherwise means "none". Leaving ASCII alone means that a newline, a blank or even a zero character in a fixture gets exactly the treatment it gets now. Characters outside the basic plane arrive as two surrogates, and the message then names the first surrogate, which is enough to find the place.

An alternative is to let rtfDiProva escape such characters in a Unicode form instead of refusing them. I prefer to refuse, because the function promises a Windows-1250 document and a test that needs other characters should not get a different kind of document without noticing. The callers I know of pass plain or Polish text to it, so they should be unaffected. Whether some test relies on the question mark in a description still has to be checked, though it would be an odd thing to ask of this fixture.

The store case is different, because an error probably already arrives there. scriviStore refuses names that could not be read back and names that differ only in case, and it most likely does so with an ErroreVB. The maps are keyed by QString with case taken into account, so "O1.RTF" and "o1.rtf" can both sit in testi and reach the packer together. What is missing is context: scrivi writes hsmed.dat and BlobCorp.dat through the same lambda, and nothing there adds which of the two failed.

I catch ErroreVB around that call and throw a new one with the same number and a longer description. Keeping both the type and the number matters, because handlers and tests branch on them. The description names the store, the number of entries, the error number and the packer's own text. For the pair above it also ends with: "o1.rtf" differs only in case from "O1.RTF".

Checking the names before the call would be possible, but it would put a second set of rules in front of the packer's and could replace its error with mine. I only look for a culprit after the packer has refused, using nomeVoceAmmesso and stessoNome, which belong to the store code. If neither finds anything, the cause is something else, such as the disk, and the message makes no claim about names. Comparing each name with all earlier ones is quadratic, but that cost falls only on the failing path.

In bmp I replace img.save with a QImageWriter on the same buffer and with the same format. QImage's save does its work through that class, so the bytes should be the same, and the writer can also say why it failed. A picture that got no memory is null, and the writer refuses that too, so it needs no check of its own. The function now takes the file name for its message. To avoid writing each name twice, I let one small lambda in scrivi handle both backgrounds; an invalid colour still only skips the write.

For failures that the fixture detects itself I use std::runtime_error, which the doubles' ProgrammaTerminato also derives from, and I build all of these messages in one place. I do not make scrivi undo what it wrote before the failure. A refused description leaves the table, stores and backgrounds in place, but DesAppa.bin is not written in that run, and the exception ends the test anyway. host_.scriviFile returns nothing, so whether it reports its own write failures is a question for that function.

Tests for this should pin down four things. A text with α must throw and name U+03B1, while a Polish text must give the same RTF as before. A description with α must throw before DesAppa.bin is written. Two entry names that differ only in case must raise an ErroreVB whose description contains the store and both names. A second scrivi with an emptied map must still delete the store, and a first scrivi with an empty map must not throw. The encoding failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -4,18 +4,23 @@
  * colours and descriptions, then writes them all through HostDiProva. Its constructor points
  * Fileini::cfg at the fixture folders, so it has to exist before the code under test reads those
  * paths. scrivi can be run again after a change, and it deletes a store that has no entries
- * instead of writing it.
+ * instead of writing it. A text, picture or store that cannot be made as asked ends in an
+ * exception that says which one and why, so that a broken fixture is not taken for a fault of the
+ * code under test.
  */
 #include "AtlanteDiProva.h"
 
 #include "BlobStore.h"
 #include "Cp1250.h"
+#include "ErroreVB.h"
 #include "Fileini.h"
 #include "StoreDiProva.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <stdexcept>
 
 namespace hn::prova {
 
@@ -27,14 +32,54 @@
     return valore.left(larghezza).leftJustified(larghezza, ' ');
 }
 
-QByteArray bmp(QColor colore) {
+// Stops the test with a message: what could not be made, then why.
+[[noreturn]] void fallisci(const QString& cosa, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(cosa, motivo).toStdString());
+}
+
+// Refuses a text with a character that has no Windows-1250 byte, naming the first such character
+// by its code and its position, counted from 0. ASCII always has its byte and is not looked up.
+void controllaCp1250(const QString& testo, const QString& cosa) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo.at(i).unicode();
+        if (c < 0x80 || unicodeToCp1250(c) != 0)
+            continue;
+        const QString codice = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        fallisci(cosa, QStringLiteral("no Windows-1250 byte for U+%1 at position %2")
+                           .arg(codice, QString::number(i)));
+    }
+}
+
+// The entry name that explains why a store was refused, as the end of a message: one that no
+// store may hold, or one that differs from an earlier name only in case. Empty when the names are
+// sound and the cause lies elsewhere. Only called after a failure, so its cost does not matter.
+QString nomeRifiutato(const QList<blob::VoceNuova>& voci) {
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const QString& nome = voci.at(i).nome;
+        if (!blob::nomeVoceAmmesso(nome))
+            return QStringLiteral("; \"%1\" is not a name a store may hold").arg(nome);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (blob::stessoNome(nome, voci.at(j).nome))
+                return QStringLiteral("; \"%1\" differs only in case from \"%2\"")
+                    .arg(nome, voci.at(j).nome);
+        }
+    }
+    return {};
+}
+
+// The name is that of the file the picture is for, used in the message of a failure.
+QByteArray bmp(QColor colore, const QString& nome) {
     // Encodes a 1024 × 768 picture of one colour as BMP bytes in memory, with no file on disk.
     QImage img(1024, 768, QImage::Format_RGB888);
     img.fill(colore);
     QByteArray dati;
     QBuffer b(&dati);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "BMP");
+    if (!b.open(QIODevice::WriteOnly))
+        fallisci(nome, b.errorString());
+    // A picture that got no memory is null, and the writer refuses that as well.
+    QImageWriter scrittore(&b, "BMP");
+    if (!scrittore.write(img))
+        fallisci(nome, scrittore.errorString());
     return dati;
 }
 
@@ -86,11 +131,13 @@
 }
 
 QByteArray rtfDiProva(const QString& testo) {
+    controllaCp1250(testo, QStringLiteral("rtfDiProva"));
     QByteArray corpo;
     for (QChar c : testo) {
         // Each character is first mapped to its Windows-1250 byte. A byte of 0x80 or more becomes
         // a \' escape with lowercase hex digits, a newline becomes \par, and any other byte is
-        // copied as it is.
+        // copied as it is. A character without a byte, which would be copied as 0, has already
+        // been refused above.
         const unsigned char b = unicodeToCp1250(c.unicode());
         if (b >= 0x80)
             corpo += "\\'" + QByteArray::number(b, 16);
@@ -139,28 +186,48 @@
         // means a store written by an earlier scrivi does not linger.
         const QString file = host_.percorsoHost(Dati + nome);
         if (voci.isEmpty()) {
-            QFile::remove(file);
+            // remove also fails when there is no file, which is the usual case and no fault. Only
+            // a store that is still there would give the code under test entries of the past.
+            QFile vecchio(file);
+            if (!vecchio.remove() && vecchio.exists())
+                fallisci(nome, QStringLiteral("cannot remove the earlier store %1: %2")
+                                   .arg(file, vecchio.errorString()));
             return;
         }
         QList<blob::VoceNuova> nuove;
         // The entries follow the QMap key order, and the third field of each is left empty.
         for (auto it = voci.cbegin(); it != voci.cend(); ++it)
             nuove.append({it.key(), it.value(), {}});
-        blob::scriviStore(file, nuove);
+        try {
+            blob::scriviStore(file, nuove);
+        } catch (const ErroreVB& e) {
+            // The error keeps its number. Its description gains the store and, when a name is to
+            // blame, the entry.
+            throw ErroreVB(e.numero(),
+                           QStringLiteral("%1, %2 entries: error %3, %4%5")
+                               .arg(nome, QString::number(nuove.size()),
+                                    QString::number(e.numero()), e.descrizione(),
+                                    nomeRifiutato(nuove)));
+        }
     };
     scriviStore(QStringLiteral("hsmed.dat"), testi);
     scriviStore(QStringLiteral("BlobCorp.dat"), tavole);
     // An invalid colour only skips the write here.
-    if (sistemi.isValid())
-        host_.scriviFile(Sfondi + QStringLiteral("sistemi.bmp"), bmp(sistemi));
-    if (schelet.isValid())
-        host_.scriviFile(Sfondi + QStringLiteral("schelet.bmp"), bmp(schelet));
+    const auto scriviSfondo = [this](const QString& nome, const QColor& colore) {
+        if (colore.isValid())
+            host_.scriviFile(Sfondi + nome, bmp(colore, nome));
+    };
+    scriviSfondo(QStringLiteral("sistemi.bmp"), sistemi);
+    scriviSfondo(QStringLiteral("schelet.bmp"), schelet);
     QByteArray desappa;
     // Each line is the code padded with blanks to 10 characters (a longer code is kept whole),
     // then the description, then CRLF: "AB" becomes "AB" plus eight blanks. The file is written
-    // even when it is empty.
-    for (auto it = descrizioni.cbegin(); it != descrizioni.cend(); ++it)
-        desappa += encodeCp1250(it.key().leftJustified(10, u' ') + it.value()) + "\r\n";
+    // even when it is empty. A character that encodeCp1250 would replace with '?' is refused.
+    for (auto it = descrizioni.cbegin(); it != descrizioni.cend(); ++it) {
+        const QString riga = it.key().leftJustified(10, u' ') + it.value();
+        controllaCp1250(riga, QStringLiteral("DesAppa.bin, code \"%1\"").arg(it.key()));
+        desappa += encodeCp1250(riga) + "\r\n";
+    }
     host_.scriviFile(Dati + QStringLiteral("DesAppa.bin"), desappa);
 }
 
